The blit scene tests draw their bounded random integers as raw generator remainders with a cast and an offset added. The range is therefore never in the code: a reader must work it out, or trust a comment that does the arithmetic. The mode and kind lists must also keep exactly as many entries as a literal elsewhere says. Make the random choices state their inclusive bounds, and make a choice from a list follow the list's own length. The generated scenes must stay the same, so the pinned hashes still hold.

The bounded integers in these tests all come from the same idiom: call `rng()`, take a remainder, cast to `int`, and perhaps add or subtract an offset. The idiom is correct, but it hides what matters to someone checking coverage, which is the smallest and largest value a draw can give. In `static_cast<int>(rng() % 110) - 10` neither 99 nor the role of 110 as a count is apparent, so the comment above it has to supply the result.

Several comments exist mostly for that reason. One explains that `rng() % 254 + 1` gives 1..254, another lists the ranges of the four area values, and another derives a width of -20 to 39 from `(0..59) - 20`. Such comments can go stale without any compiler noticing, because nothing ties the number in the text to the number in the expression. If the bounds are in the call itself, the comments only need to say why a range was chosen.

The lists have a sharper version of the same weakness. `kModes` is indexed with `rng() % 7` and `kKinds` with `rng() % 3`, and the comments on both lists warn that the number of entries must match. An eighth mode would compile and never be picked in the random scene. With an entry taken out, the index could run past the end of the array. The length is known to the compiler, so a comment should not have to guard it.

I want two small helpers in the anonymous namespace. `Between` takes the generator and two inclusive bounds, and `Pick` takes the generator and an array whose length it deduces. Inclusive bounds suit this file because its comments already describe ranges that way, and 0 to 255 reads more directly than a count of 256 for a blend parameter. `Pick` needs `std::size_t`, so I include `<cstddef>`.

The obvious alternative is `std::uniform_int_distribution`, since the scene already uses a standard distribution for its floats. I reject it for the integers. The standard does not fix its algorithm, and it may take more than one value from the generator for a single result. Either difference would give another scene and therefore other hashes. A remainder of exactly one generator value is slightly biased, but that is harmless in a test and it is what the present code does.

The arithmetic in `Between` therefore has to reproduce the present values, not merely the present ranges. It computes `first` plus the remainder by `last - first + 1`. Suppose the generator returns 1000 for `x`. Today 1000 % 110 is 10, and subtracting 10 gives 0. `Between(&rng, -10, 99)` has a count of 110, gets the same remainder 10, and adds it to -10, which is again 0.

The stretched rectangle works the same way with a different offset. For a generator value of 1000 the present right edge is `x + 40 - 20`, because 1000 % 60 is 40, so the width is 20. `Between(&rng, -20, 39)` has a count of 60 and gives -20 + 40, also 20. Zero and negative widths remain possible, and they need to be, because a negative width or height asks the stretched draw for a mirrored picture.

The parameter in the run path test deserves care because of the value 128. A generator value of 127 gives 127 + 1, which is 128, and the next line turns it into 129. `Between(&rng, 1, 254)` also gives 128 for that input, and the adjustment stays in place. I keep the adjustment and do not draw from a list without 128, since that would map the other generator values differently and change which cases the sweep covers.

The blend parameter of the random scene has the least readable expression of all: `(rng() % 2) * 127 + 1` is a way of writing a choice between 1 and 128. A two-entry list says so directly. An even generator value selects entry 0, which is 1, and an odd one selects entry 1, which is 128, just as the multiplication does now. The test for one time in four still consumes one value first, and either branch consumes exactly one more.

The order of the draws matters as much as their values. C++ does not specify the order in which function arguments are evaluated, and calls such as the one to `MakeMemImgCurveTable` contain two draws. Moving them into named locals would fix an order, but it might not be the order the pinned hashes were recorded with, and these lines do not tell me which that was. I therefore leave each draw in its present argument position, one function call replacing another, so a given compiler should keep evaluating them in the same sequence. The initializers of the area array and of the `RECT` are braced, so they are evaluated left to right both before and after.

Two kinds of draw stay as they are. The brightness takes a whole generator value cast to `uint32_t`, which has no bounds to state; only the yes-or-no choice in front of it becomes a `Between`. The angle and scale come from the float distribution, whose factors are a separate matter. Truth values also need attention: the brightness choice tests for non-zero and the blend image choice tests for zero, and I keep both senses, because swapping one would alter the scene.

No new test is needed, because the existing ones already pin what could go wrong. The pinned hashes should move if a helper consumed an extra value or mapped one differently, while the two comparison tests keep sweeping the same parameters. The comments on the lists need new wording: the entry counts are no longer a requirement for safe indexing, but changing `kModes` or `kKinds` still changes what the random scene picks, and so its hashes. That is the warning a later maintainer actually needs.

@@ -4,6 +4,7 @@
 // of every blit per depth hashed.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 
 #include "runtime/softrender/memimg.h"
@@ -16,11 +17,27 @@
 using blitfixture::OwnedImage;
 using reference::Kind;
 
-// The blend modes every sweep uses. RandomSceneHash picks one with rng() % 7, so the list must
-// keep exactly seven entries.
+// The blend modes and source kinds every sweep uses. RandomSceneHash picks from both lists, so a
+// change to either one changes the pinned hashes.
 constexpr int kModes[] = {0, 1, 2, 3, 4, 10, 11};
-// RandomSceneHash picks from this list with rng() % 3, so it must keep three entries.
 constexpr Kind kKinds[] = {Kind::kPalette, Kind::kDirect, Kind::kAlpha};
+// The blend parameters RandomSceneHash takes more often than the others.
+constexpr int kFrequentParams[] = {1, 128};
+
+// The two helpers below take exactly one value from the generator and reduce it by remainder. The
+// pinned hashes rest on that, which a standard integer distribution does not promise.
+
+// A number from first to last, both included.
+int Between(std::mt19937* rng, int first, int last) {
+  const uint32_t count = static_cast<uint32_t>(last - first + 1);
+  return first + static_cast<int>((*rng)() % count);
+}
+
+// One entry of the list.
+template <typename T, std::size_t N>
+T Pick(std::mt19937* rng, const T (&list)[N]) {
+  return list[(*rng)() % N];
+}
 
 class BlitScene : public blitfixture::RendererTest {
  protected:
@@ -66,15 +83,15 @@
       for (int mode : kModes) {
         for (int blend = 0; blend < 2; ++blend) {
           for (int bright = 0; bright < 2; ++bright) {
-            // rng() % 254 + 1 gives 1..254, and 128 is moved to 129. The parameter therefore never
-            // takes 0, 128 or 255, and the comparison stays away from those values.
-            int p = static_cast<int>(rng() % 254) + 1;
+            // The comparison stays away from the parameters 0, 128 and 255: the range leaves out
+            // the two ends, and 128 is moved to 129.
+            int p = Between(&rng, 1, 254);
             if (p == 128) p = 129;
             // The 16-bit plain alpha mode has the lerp table on the clipped path.
             if (bits == 16 && mode == 1 && !blend && !bright && kind != Kind::kAlpha) continue;
             Scene s;
             Make(&rng, bits, kind, &s);
-            MakeMemImgCurveTable(static_cast<int>(rng() % 256), static_cast<int>(rng() % 256));
+            MakeMemImgCurveTable(Between(&rng, 0, 255), Between(&rng, 0, 255));
             SetMemImgBlendMode(mode, p);
             SetMemImgDrawBright(bright ? 0x80C0F0 : 0xFFFFFF);
             Area(0, 0, 32, 24);
@@ -100,7 +117,7 @@
       for (int mode : kModes) {
         // The braced list is rebuilt each time this loop starts, so a new random parameter is
         // drawn once per mode, alongside the fixed 128 and 255.
-        for (int p : {128, 255, static_cast<int>(rng() % 254) + 1}) {
+        for (int p : {128, 255, Between(&rng, 1, 254)}) {
           for (int trans = 0; trans < 3; ++trans) {
             Scene s;
             Make(&rng, bits, kind, &s);
@@ -135,38 +152,34 @@
     OwnedImage blend;
     reference::Source srcModel;
     reference::Blend blendModel;
-    const int w = 1 + static_cast<int>(rng() % 24);
-    const int h = 1 + static_cast<int>(rng() % 24);
-    // The source size is 1..24 in each direction, its kind is one of the three, and the last flag
-    // picks whether it has a run table.
-    blitfixture::MakeSource(&rng, bits, kKinds[rng() % 3], w, h, static_cast<int>(rng() % 2), &src, &srcModel);
+    const int w = Between(&rng, 1, 24);
+    const int h = Between(&rng, 1, 24);
+    // The flag after the size picks whether the source has a run table.
+    blitfixture::MakeSource(&rng, bits, Pick(&rng, kKinds), w, h, Between(&rng, 0, 1), &src, &srcModel);
     blitfixture::MakeBlend(&rng, w, h, &blend, &blendModel);
-    MakeMemImgCurveTable(static_cast<int>(rng() % 256), static_cast<int>(rng() % 256));
-    // One time in four the parameter is (0 or 1) x 127 + 1, that is 1 or 128; otherwise it is any
-    // value 0..255.
-    SetMemImgBlendMode(kModes[rng() % 7], static_cast<int>(rng() % 4 == 0 ? (rng() % 2) * 127 + 1 : rng() % 256));
-    SetMemImgDrawBright(rng() % 2 ? 0xFFFFFF : static_cast<uint32_t>(rng()));
+    MakeMemImgCurveTable(Between(&rng, 0, 255), Between(&rng, 0, 255));
+    // One time in four the parameter is one of the frequent ones; otherwise it is any value.
+    SetMemImgBlendMode(Pick(&rng, kModes),
+                       Between(&rng, 0, 3) == 0 ? Pick(&rng, kFrequentParams) : Between(&rng, 0, 255));
+    SetMemImgDrawBright(Between(&rng, 0, 1) ? 0xFFFFFF : static_cast<uint32_t>(rng()));
     // Toggles the processor-extension switch so both result sets feed the hash.
-    MmxUsable = static_cast<int>(rng() % 2);
-    // left and top fall in 0..19, right in 60..96 and bottom in 50..72, so the area can reach the
-    // 96 x 72 destination's full edges but not beyond.
-    const int32_t area[4] = {static_cast<int32_t>(rng() % 20), static_cast<int32_t>(rng() % 20),
-                             static_cast<int32_t>(60 + rng() % 37), static_cast<int32_t>(50 + rng() % 23)};
+    MmxUsable = Between(&rng, 0, 1);
+    // The area can reach the 96 x 72 destination's full edges but not beyond.
+    const int32_t area[4] = {Between(&rng, 0, 19), Between(&rng, 0, 19), Between(&rng, 60, 96),
+                             Between(&rng, 50, 72)};
     SetMemImgDrawArea(area);
-    // x runs from -10 to 99 and y from -10 to 79, so some draws start off the top or left edge or
-    // past the right or bottom edge.
-    const int x = static_cast<int>(rng() % 110) - 10;
-    const int y = static_cast<int>(rng() % 90) - 10;
-    const int trans = static_cast<int>(rng() % 3);
-    const MEMIMG* b = rng() % 3 == 0 ? &blend.image : nullptr;
-    switch (rng() % 3) {
+    // Some draws start off the top or left edge or past the right or bottom edge.
+    const int x = Between(&rng, -10, 99);
+    const int y = Between(&rng, -10, 79);
+    const int trans = Between(&rng, 0, 2);
+    const MEMIMG* b = Between(&rng, 0, 2) == 0 ? &blend.image : nullptr;
+    switch (Between(&rng, 0, 2)) {
       case 0:
         DrawMemImg(&dst.image, &src.image, x, y, trans, b);
         break;
       case 1: {
-        // right = x + (0..59) - 20, so the rectangle's width ranges from -20 to 39. Zero and
-        // negative, mirrored, widths are included.
-        const RECT r = {x, y, x + static_cast<int>(rng() % 60) - 20, y + static_cast<int>(rng() % 60) - 20};
+        // Zero and negative, mirrored, widths and heights are included.
+        const RECT r = {x, y, x + Between(&rng, -20, 39), y + Between(&rng, -20, 39)};
         DrawExtendMemImg(&dst.image, &src.image, &r, trans, b);
         break;
       }
